The waits in the settings run tests are spelled out by hand in nearly every step: a polling lambda, a search in a log or in the sounds played, a time limit, and corvad's output streamed on behind. The same start-of-encoding text is also typed out three times. The expected event is hard to find among this, and a wait added later can easily forget the output. Please make each of these waits read as one short statement of what is expected. A failed wait should say what it waited for and still show corvad's output. Checks and time limits stay as they are.

Both tests advance by waiting: for a text in corvad's output, for a prompt to be played, for the board to suspend, and once for a command in the recorder's log. Apart from the suspend, each of these is written in full where it is used. `WaitFor` gets a lambda, the lambda calls `Has(Out(), ...)`, `Count(Out(), ...)`, `Has(Recorder(), ...)` or `Played(...)`, then comes the limit, and `<< Out()` closes the statement. What differs from one step to the next is a string and a number, and these sit in the middle of a long line.

The cause is that the fixture only goes half way. `Suspends` already contains its own wait and takes a limit in milliseconds, while `Played` answers for the present moment, so its three callers wrap it in `WaitFor` themselves. For the most frequent wait, a text in corvad's output, the fixture has no helper at all. Even `Suspends` leaves the `<< Out()` to its callers, because a plain `bool` cannot carry an explanation.

That last point decides the shape. If I only added a `bool` helper for the log, the lambdas would go but every call would still need the streamed output, and forgetting it would leave a failure that says little more than false. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and also carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message when it is a failure.

So I put the waiting and the explanation in one member, `Within`, which takes the limit, a description and the condition. It hands the condition and the limit to `WaitFor` as before. On success it returns `AssertionSuccess()`. On failure it returns a message with the limit, the description and the contents of `Out()`. The output is read after the wait has ended, as it is today, when the streamed `Out()` is evaluated only once the assertion has failed.

On top of it come three thin members. `Logs` waits for a text in corvad's output, `Suspends` keeps its name, parameters and condition, and `Plays` replaces `Played` by moving the same loop over `SoundsPlayed` inside the wait. I rename that one because it no longer reports a momentary state, and its name now matches the tense of `Suspends`. All uses of `Played` are waits, so no caller needs the momentary answer any more.

`Logs` has an optional `nth`, because one step is not satisfied by a first appearance. The second start in the parking test records how often the start-of-encoding text is already in the output, then waits for one more. With `started` equal to 1, the present condition `Count(...) > started` is false at one appearance and true at two. The new call passes `started + 1`, which is 2, and `Logs` tests `Count(Out(), text) >= nth`, so it is again false at one and true at two. As both are whole numbers, the two comparisons agree for any value of `started`.

For the ordinary waits `nth` is 1, and I need `Count` to mean the same as `Has` there. `Has` is true when `find` does not return `npos`, and `Count` starts from the same `find` and adds one for each hit, so a count of at least one is the same statement. For `Park Event Start Number G:1, M:0`, output without the text gives false under both forms, and output with it once or several times gives true under both. The texts are not empty, so a search that matches everywhere does not arise.

The start-of-encoding text becomes the constant `kEncodingStarted`. It is used in the microphone test, in the count before the second start and in the wait after it. The last two must be the same string, or the comparison of their counts means nothing. A typing slip in the first of the pair would make `started` zero, and the following wait could then be satisfied by an appearance from the earlier run. One constant rules that out.

The recorder's log is waited on once, for `recv 4001 mode=1`. I do not add a member for a single use; that step calls `Within` directly with its own condition. Its failure message still shows corvad's output and not the recorder's, which is what the present line does, and the description now says that the recorder's park mode was awaited. The immediate `EXPECT_TRUE(Has(...))` checks stay as they are, since they deliberately do not wait: they look at something that should already be there when the preceding step has succeeded.

I also leave the message sending alone. `Send` always attaches a parameter, while the motion event is sent with an empty payload. Moving that event into a `void` helper would change what happens on failure, because a fatal assertion inside a helper returns from the helper and not from the test. Today a failed send of the motion event stops the test at once, and that is worth more than one shorter line. The new waiting members do not have this problem: they return their result, and the `ASSERT_TRUE` stays in the test body.

Lifetimes are simple. The lambdas capture by reference the text, the file name and the count, and `WaitFor` has finished with the lambda before the helper returns. A string made from a literal argument lives until the end of the full call, so it outlasts the polling. `Within` names `std::function` in its signature, so I include `<functional>` here instead of relying on a support header to bring it in.

The existing tests are what pins this down, and they must keep the same steps in the same order with their limits of 20000 and 10000 ms. Fatal waits stay `ASSERT_TRUE`, and the wait for `park_event.wav` stays an `EXPECT_TRUE`, so the check that the park file is gone still runs after it. The difference a reader of a test run notices is in a failure: it names the awaited event and its limit ahead of corvad's output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 
 constexpr int kScale = 50;
 constexpr const char* kWav = "/mnt/blackbox/res/tavenor_wifi_no_lcd/wav/kor/";
+// corvad's log line once the recorder encodes.
+constexpr const char* kEncodingStarted = "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)";
 
 class SettingsRun : public ::testing::Test {
  protected:
@@ -86,15 +89,31 @@
     pid_ = -1;
   }
 
-  bool Suspends(size_t nth, int ms) {
-    return WaitFor([&] { return Count(Out(), "echo mem > /sys/power/state") >= nth && bb::sim::SuspendedPid(B()) != 0; },
-                   ms);
+  // Waits up to ms for pred. A failure names what was awaited and carries
+  // corvad's log.
+  ::testing::AssertionResult Within(int ms, const std::string& what, const std::function<bool()>& pred) {
+    if (WaitFor(pred, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms: " << what << "\n" << Out();
   }
-  bool Played(const std::string& file) {
-    for (const auto& s : bb::sim::SoundsPlayed(B())) {
-      if (s.path == kWav + file) return true;
-    }
-    return false;
+  // Waits until corvad's log holds text at least nth times.
+  ::testing::AssertionResult Logs(const std::string& text, int ms, size_t nth = 1) {
+    return Within(ms, "log line " + std::to_string(nth) + " with \"" + text + "\"",
+                  [&] { return Count(Out(), text) >= nth; });
+  }
+  // Waits until the board sleeps, for the nth time at least.
+  ::testing::AssertionResult Suspends(size_t nth, int ms) {
+    return Within(ms, "suspend " + std::to_string(nth), [&] {
+      return Count(Out(), "echo mem > /sys/power/state") >= nth && bb::sim::SuspendedPid(B()) != 0;
+    });
+  }
+  // Waits until the prompt file has been played.
+  ::testing::AssertionResult Plays(const std::string& file, int ms) {
+    return Within(ms, "prompt " + file, [&] {
+      for (const auto& s : bb::sim::SoundsPlayed(B())) {
+        if (s.path == kWav + file) return true;
+      }
+      return false;
+    });
   }
   void Send(uint32_t id, int32_t param) {
     ASSERT_EQ(IPCMessageSend(IpcMakeMessage(IPC_QUEUE_CORVAD, id, &param, sizeof param)), 1);
@@ -106,16 +125,16 @@
 
 TEST_F(SettingsRun, TheUserInterfacesMicrophoneSwitchReachesTheMixer) {
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)"); }, 20000)) << Out();
+  ASSERT_TRUE(Logs(kEncodingStarted, 20000));
   ASSERT_EQ(B().Mixer()["ADC volume"], "160");
   Send(IPC_MSG_ID_CORVAD_VOICE_SETTING_CHANGE, 0);
-  ASSERT_TRUE(WaitFor([this] { return Played("voice_off.wav"); }, 10000)) << Out();
+  ASSERT_TRUE(Plays("voice_off.wav", 10000));
   EXPECT_EQ(B().Mixer()["ADC volume"], "0");
   EXPECT_EQ(B().Mixer()["LADC input Mixer LINEINL"], "off");
   EXPECT_TRUE(Has(Recorder(), "recv 4038")) << "the recorder's sound follows";
   // Stored: the next start keeps the microphone off.
   Send(IPC_MSG_ID_CORVAD_VOICE_SETTING_CHANGE, 1);
-  ASSERT_TRUE(WaitFor([this] { return Played("voice_on.wav"); }, 10000)) << Out();
+  ASSERT_TRUE(Plays("voice_on.wav", 10000));
   EXPECT_EQ(B().Mixer()["ADC volume"], "160");
 }
 
@@ -124,15 +143,15 @@
   ASSERT_EQ(B().SetAcc(false), 0);
   Start();
   // Parked from the start: the park time-out of the sleep mode suspends.
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001 mode=1"); }, 20000)) << Out();
-  ASSERT_TRUE(Suspends(1, 20000)) << Out();
+  ASSERT_TRUE(Within(20000, "the recorder's park mode", [this] { return Has(Recorder(), "recv 4001 mode=1"); }));
+  ASSERT_TRUE(Suspends(1, 20000));
   EXPECT_TRUE(Has(Out(), "[Park Record] - Start Park Time Out. Value - 80000"));
   EXPECT_TRUE(ParkFile().empty()) << "nothing happened: nothing saved";
 
   // An impact wakes the board: it is recorded and counted, and the count
   // is on the card when the board sleeps again.
   ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kImpact), 0);
-  ASSERT_TRUE(Suspends(2, 20000)) << Out();
+  ASSERT_TRUE(Suspends(2, 20000));
   std::string file = ParkFile();
   ASSERT_EQ(file.size(), 128u) << Out();
   EXPECT_EQ(file.compare(20, 4, "1\n0\n"), 0) << file;
@@ -140,7 +159,7 @@
   // A timed wake-up on a low supply powers off: the file stays.
   ASSERT_EQ(bb::sim::SetSupplyVolts(B(), 11.0), 0);
   ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kTimer), 0);
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Exit Sleep Mode(Power Off)"); }, 20000)) << Out();
+  ASSERT_TRUE(Logs("Exit Sleep Mode(Power Off)", 20000));
   Stop();
   EXPECT_EQ(ParkFile(), file);
 
@@ -148,18 +167,16 @@
   // adds to it; the car driven again hears of both.
   StoreSleepMode(0);
   ASSERT_EQ(bb::sim::SetSupplyVolts(B(), 12.6), 0);
-  const size_t started = Count(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)");
+  const size_t started = Count(Out(), kEncodingStarted);
   Start();
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "Park Event Start Number G:1, M:0"); }, 20000)) << Out();
-  ASSERT_TRUE(WaitFor([&] { return Count(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)") > started; }, 20000))
-      << Out();
+  ASSERT_TRUE(Logs("Park Event Start Number G:1, M:0", 20000));
+  ASSERT_TRUE(Logs(kEncodingStarted, 20000, started + 1));
   ASSERT_EQ(IPCMessageSend(IpcMakeMessage(IPC_QUEUE_CORVAD, IPC_MSG_ID_CORVAD_MOTION, nullptr, 0)), 1);
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "[Park Event] gsensor:1, MOTION:1"); }, 10000)) << Out();
+  ASSERT_TRUE(Logs("[Park Event] gsensor:1, MOTION:1", 10000));
   ASSERT_EQ(B().SetAcc(true), 0);
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "app Ui msg : APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION"); }, 20000))
-      << Out();
+  ASSERT_TRUE(Logs("app Ui msg : APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION", 20000));
   EXPECT_TRUE(Has(Out(), "AppParkEventNotiWithoutGUI gsensor:1, motion:1"));
-  EXPECT_TRUE(WaitFor([this] { return Played("park_event.wav"); }, 10000)) << Out();
+  EXPECT_TRUE(Plays("park_event.wav", 10000));
   EXPECT_TRUE(ParkFile().empty()) << "the file goes when the car drives";
 }
 
